The page-load step that runs before a capture scrolls only the window. On pages where the content sits in an inner area with its own vertical scrollbar, such as a full-height layout with a scrolling main column, that area is never moved. Content that the page loads on scrolling there is therefore missing from the capture.

Scroll such inner areas (100 pixels high or more) through as well while they are in view, and wait for the images this brings in. Afterwards put each area back at the offset where it stood. An endless inner feed must not use up the whole time limit.

The page-load script exists to bring in what a reader would have loaded by the time they reached the end of the page. Its only means of scrolling is `window.scrollTo(0, reached)`, with `reached` growing by the viewport height until it is no longer below `pageHeight()`. That works when the document itself scrolls. It does nothing for an element with its own vertical scrollbar, because moving the window leaves that element's `scrollTop` alone.

The clearest case is a layout that fills the window. Take a viewport 800 pixels high, a page height of 800, and a main column with a `clientHeight` of 700 and a `scrollHeight` of 2500. Under the present lines the script scrolls the window to 0 and `reached` becomes 800. Since 800 is not below 800, it goes on to `settle()`. The column has stood at offset 0 the whole time, so whatever an intersection or scroll handler would fetch further down is never asked for. The image wait cannot help, because it only looks at images already in `document.images`.

So the script needs to know about these elements, which I call boxes. `findBoxes()` goes through the descendants of the body and keeps those whose content is taller than they are and whose computed `overflowY` is `auto` or `scroll`. I query `body *` rather than the body itself, because the body's overflow usually belongs to the viewport, and the window scrolling already covers that. The cheap size checks come before `getComputedStyle`, so most elements never reach the style lookup.

Two kinds of element are left out on purpose. A box under 100 pixels high holds little, and 100 is already the smallest step the window takes. An element without child elements, a long textarea for instance, has nothing in it that could load on scrolling, so walking it would only cost time.

One simple way would be to scroll through all the boxes after the window is done, one after another. I reject it because the pauses would add up on a page with many boxes. Moving all the boxes at once, wherever they are, is no better: an intersection handler that watches the viewport does not fire for content in a box that is off screen. Instead, the window stops at each viewport until the boxes in view have been scrolled through, and those boxes move together in the same 50 ms step.

A box may be only partly in view. `visibleHeight()` therefore computes the part of the box inside the viewport, and that height is the step, limited to the box's `clientHeight` and never below 100. Suppose a box with a `clientHeight` of 400 and a `scrollHeight` of 1000 starts 600 pixels down in an 800 pixel viewport. Then 200 pixels show, and the box is sent to 0, 200, 400, 600 and 800, the last of which the browser clamps to 600. The box stays at its end when the window moves on, so its lower half then shows the final content.

For the full-height column from the first example, the offsets requested are 0, 700, 1400 and 2100, and the browser clamps the last to 1800. After that `box.reached` is 2500 and not 2800, because I cap it at `scrollHeight`. The cap matters when more content is appended. If the column grows to 3200, scrolling resumes at 2500, where the old content ended. Without the cap it would ask for 2800 next and, had the column grown to 3500 or more, would jump over 300 pixels of new content.

Content often arrives only after the window has moved past a box. The check after the image and font wait therefore has to consider boxes as well as `reached < pageHeight()` and the pending images. `returnToBoxes()` looks for boxes with ground left that are either in view or were already started. If none of them is in view, it brings the first one back with `scrollIntoView`. A box that was never in view and never started, such as a menu parked off screen, is not sought out.

The main risk is an inner feed that never ends. Today such a page gets through this script, because the feed is never scrolled. If I followed it without a bound, the script would run until the script time limit and the capture would fail with a time-out. The callers that capture pages allow 30 seconds, so I want the box scrolling to take only a small part of that. `boxStepsLeft` starts at 60 for the whole page, which is about 3 seconds of pauses at 50 ms each.

Bringing a box back into view also takes one from `boxStepsLeft`. That is needed for termination: a started box that has since slid off sideways may still have zero visible height after `scrollIntoView`, and the script would otherwise alternate between `scrollOn()` and `settle()` without using up anything. Once the count is at 0, `unfinishedBoxes()` returns an empty list. The window scrolling and the image wait then carry on exactly as they do for a page without boxes.

The capture should show the page as a reader first meets it, so the boxes must not stay at their ends. Each one remembers the `scrollTop` it was found at and gets it back just before `window.scrollTo(0, 0)`. I restore the remembered offset rather than 0, because a page may deliberately open a box part of the way down. All box movement uses `behavior: 'instant'`, since a page style of smooth scrolling would otherwise still be animating when `done(true)` is called.

A box can also vanish from the document while the script runs, for example when the page renders its list afresh. A detached element reports a `scrollHeight` of 0, so it counts as finished, and restoring its offset has no effect. Its replacement is a new element and is picked up by the next `findBoxes()`, which runs after every window step and again after each wait. For a page with no such boxes, the order of window steps and waits stays as it is, and the only extra work is that search.

I keep all of this inside the page-load script. The sequence of driver calls need not change, and `page_load_script()` still returns whatever is sent, so a check that compares the two continues to hold. One effect that callers can notice is extra time on pages with boxes, and images inside a box that never answer can now hold up the wait as any other pending image does. That follows from asking for those images at all.

A browser test should pin down four things. A full-height box with an intersection handler near its end should have that image loaded when the wait returns. A box that opens at a non-zero offset should be at that offset afterwards. A box that appends content each time its end is reached should still let the wait return within a limit of 30 seconds. A box below the first viewport should load its content too, which shows that the window stops for it.

@@ -59,12 +59,24 @@
 // scrolled through once, a viewport at a time, so that content loaded on
 // demand (by scroll or intersection handlers) comes in. Then every img
 // element must have loaded or failed and the page's fonts must be ready;
-// content that arrives meanwhile (a taller page, new images) is scrolled
-// through and waited for in turn. The page is left scrolled to the top.
-// Needs nothing of the page's own scripts.
+// content that arrives meanwhile (a taller page or box, new images) is
+// scrolled through and waited for in turn. The page is left scrolled to the
+// top. Needs nothing of the page's own scripts.
+//
+// Boxes are the elements inside the page that scroll vertically on their
+// own, e.g. the main column of a full-height layout; those less than 100
+// pixels high or without child elements are left alone. The page stops at
+// each viewport until the boxes in view are scrolled through, all of them
+// together, each by the height of it that shows. A box that grows after the
+// page has moved on is brought back into view. boxStepsLeft bounds the steps
+// spent on boxes over the whole page, so that an endless feed in a box ends
+// the box scrolling and not the script's time limit. At the end each box
+// gets back the offset it was found at.
 constexpr std::string_view kPageLoadScript = R"JS(
     var done = arguments[arguments.length - 1];
     var reached = 0;
+    var boxes = [];
+    var boxStepsLeft = 60;
 
     function makeEager() {
         var lazy = document.querySelectorAll('img[loading="lazy"], iframe[loading="lazy"]');
@@ -73,9 +85,48 @@
         }
     }
 
+    function isKnownBox(element) {
+        return boxes.some(function (box) {
+            return box.element === element;
+        });
+    }
+
+    function findBoxes() {
+        var elements = document.querySelectorAll('body *');
+        Array.prototype.forEach.call(elements, function (element) {
+            if (element.clientHeight < 100 || element.scrollHeight <= element.clientHeight) {
+                return;
+            }
+            if (!element.firstElementChild || isKnownBox(element)) {
+                return;
+            }
+            var overflow = window.getComputedStyle(element).overflowY;
+            if (overflow === 'auto' || overflow === 'scroll') {
+                boxes.push({element: element, start: element.scrollTop, reached: 0});
+            }
+        });
+    }
+
     function pageHeight() {
         var body = document.body;
         return Math.max(document.documentElement.scrollHeight, body ? body.scrollHeight : 0);
+    }
+
+    function visibleHeight(box) {
+        var rect = box.element.getBoundingClientRect();
+        if (rect.right <= 0 || rect.left >= window.innerWidth) {
+            return 0;
+        }
+        return Math.max(Math.min(rect.bottom, window.innerHeight) - Math.max(rect.top, 0), 0);
+    }
+
+    function unfinishedBoxes() {
+        if (boxStepsLeft <= 0) {
+            return [];
+        }
+        return boxes.filter(function (box) {
+            return box.reached < box.element.scrollHeight;
+        });
     }
 
     function pendingImages() {
@@ -89,15 +140,54 @@
         });
     }
 
+    function scrollBoxes() {
+        var inView = unfinishedBoxes().filter(function (box) {
+            return visibleHeight(box) > 0;
+        });
+        if (inView.length === 0) {
+            return false;
+        }
+        inView.forEach(function (box) {
+            var element = box.element;
+            var step = Math.max(Math.min(visibleHeight(box), element.clientHeight), 100);
+            element.scrollTo({top: box.reached, behavior: 'instant'});
+            box.reached = Math.min(box.reached + step, element.scrollHeight);
+        });
+        boxStepsLeft--;
+        return true;
+    }
+
     function scrollOn() {
         makeEager();
+        if (scrollBoxes()) {
+            setTimeout(scrollOn, 50);
+            return;
+        }
         if (reached < pageHeight()) {
             window.scrollTo(0, reached);
             reached += Math.max(window.innerHeight, 100);
+            findBoxes();
             setTimeout(scrollOn, 50);
             return;
         }
         settle();
+    }
+
+    function returnToBoxes() {
+        var open = unfinishedBoxes().filter(function (box) {
+            return box.reached > 0 || visibleHeight(box) > 0;
+        });
+        if (open.length === 0) {
+            return false;
+        }
+        var anyInView = open.some(function (box) {
+            return visibleHeight(box) > 0;
+        });
+        if (!anyInView) {
+            open[0].element.scrollIntoView({behavior: 'instant'});
+            boxStepsLeft--;
+        }
+        return true;
     }
 
     function settle() {
@@ -106,10 +196,14 @@
         }).then(function () {
             setTimeout(function () {
                 makeEager();
-                if (reached < pageHeight() || pendingImages().length > 0) {
+                findBoxes();
+                if (reached < pageHeight() || pendingImages().length > 0 || returnToBoxes()) {
                     scrollOn();
                     return;
                 }
+                boxes.forEach(function (box) {
+                    box.element.scrollTo({top: box.start, behavior: 'instant'});
+                });
                 window.scrollTo(0, 0);
                 done(true);
             }, 50);
